When a scheduled call is cancelled, its heap entry stays in the Invoker until the original due time is reached. A component that keeps setting a long timeout and cancelling it again therefore piles up dead entries. While game time is paused or slowed they hardly ever drain, and they make each later scheduling and each pass work on a larger heap. Please keep the number of leftover entries in proportion to the calls that are really pending. Which calls run, their order, their due times and the pending count must stay exactly as they are.

The Invoker keeps two records of a scheduled call: the Call in calls_, and an entry on heap_ that holds the due time, the id and a ticket. cancelAll and cancel erase from calls_ and tidy the component's own id list, but neither of them touches heap_. The entry is left behind and is recognised as dead only when runDue pops it and finds no call with that id and ticket.

That is correct, because nothing cancelled ever runs, but the cost depends on the wrong thing. A dead entry leaves the heap only when its due time arrives, so its lifetime is the delay the caller asked for, however soon the cancel came. The clock is game time, and Time is documented as running at a pause scale of 0.0001, so during a pause those due times practically stop approaching.

Take a component that invokes a method with a delay of 600 seconds and cancels it, 1000 times in a row, with nothing else scheduled. Under the present lines calls_ is empty at the end while heap_ holds 1000 entries. They stay there for up to 600 seconds of game time, and until then every push and pop works on a heap that is mostly dead weight.

The direct remedy would be to remove the entry at the moment of the cancel. heap_ is a plain vector in heap order, though, so finding an entry by id means a linear search, and the heap then has to be repaired. Cancelling many calls one after another would cost a full scan each time. Storing each entry's heap position in its Call would avoid the search, but it changes the class's data and would have to be maintained through every sift, which the standard heap algorithms do not report.

I prefer to keep the lazy scheme and add a sweep that runs only when dead entries clearly dominate. The sweep drops every stale entry with remove_if and restores the heap with make_heap. It happens when the entries held exceed twice the pending calls plus a slack of 64. The slack exists so that a small heap is not rebuilt for a handful of cancels.

No extra counter is needed to decide this. schedule gives a call a new ticket and pushes the one entry carrying it, so each pending call has exactly one current entry, either on heap_ or set aside in deferred_. The combined size of the two vectors minus calls_.size() is therefore the number of stale entries. I write the test as a comparison against twice the calls plus the slack, so there is no unsigned subtraction that could wrap.

The cost is amortised. When the sweep runs, there are more stale entries than pending ones, so more than half of what it looks at is removed for good. Each removed entry pays for its own lookup and for that of at most one survivor. A component teardown that cancels one or two calls normally pays for a size comparison and nothing more.

With the new lines, the 1000 rounds go differently. After the 65th cancel there are 65 entries and no pending calls, 65 is greater than 64, and the heap is emptied. This repeats every 65 rounds, so 15 sweeps remove 975 entries and 25 remain after round 1000. As a second case, take 500 pending calls of which 300 are cancelled one by one. At the 283rd cancel 217 calls are left and the limit is 498, so the 500 entries shrink to 217. The remaining 17 cancels leave 217 entries for 200 calls, where today there would still be 500.

Order is the property I must not disturb. EntryLater compares due times first and tickets second, and schedule hands out a new ticket each time, so no two entries compare equal. The sequence in which entries are popped then follows from the set of entries alone and not from their layout in the vector. Rebuilding the heap with the same comparator cannot reorder two calls that fall due together.

The delicate case is a cancel issued from inside a method that runDue is calling, because the sweep then modifies heap_ in the middle of the pass. This is safe: the entry in hand is a copy, the loop reads the top of the heap again on every turn, and nothing after callMethod uses an iterator or a reference into either vector. I want a comment at the call to say so, since a later change could easily break it.

deferred_ needs the same care. An entry set aside early in the pass can belong to a call that a later method cancels, and today the closing loop pushes it back onto the heap although it is already dead. I drop such entries before that loop. The sweep also cleans deferred_ when it runs during the pass, so its size test and its effect cover the same two vectors. The closing loop calls nothing outside this class, so no sweep can run while it walks deferred_.

Checking only after a cancel would leave one hole. Suppose many long calls were cancelled while many short ones were pending, so the limit was high, and then the short ones run out. The dead entries now dominate although nobody cancels anything. Checking once more at the end of runDue closes that, and it costs one size comparison per frame in the ordinary case.

Deciding whether an entry is stale is now needed in the main loop and in the sweep, so I put it in one helper, findCurrent, which returns the matching call or end(). The helpers are file-local templates because Call and Entry are private to Invoker: a free function cannot name those types, but it can deduce them. This keeps the class's interface as it is, and the callers in Component, Lifecycle and Engine go on using cancelAll, cancel and runDue as before.

A test cannot read the heap's size through the public interface, so it should pin the behaviour around the sweep. One case schedules several calls with equal and different due times, cancels well over 64 others, and checks that the survivors run in their scheduled order. Another does the cancelling from inside a running method, with a call scheduled in that same pass, and checks that this call waits for a later frame or, if cancelled, never runs. pendingCount() reads calls_, which the sweep only looks up, so both cases can also assert that it gives the same figures as today.

@@ -3,11 +3,15 @@
  * and destroyLater file a Call in calls_ under a new id and push an entry onto heap_ through
  * schedule; calls_ decides what is pending, the heap only gives the order. A component lists its
  * own ids in invokes_, so cancelling and querying look at that component's calls alone, and both
- * records must change together.
+ * records must change together. A cancel touches calls_ alone and leaves the heap entry behind as
+ * stale. runDue skips such entries when they surface, and pruneStale sweeps them out early once
+ * they outnumber the pending calls, so the heap stays in proportion to calls_ however long the
+ * cancelled delays were.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/CoreLog.h"
@@ -16,11 +20,52 @@
 
 namespace cf::detail {
 
+// These are templates because Call and Entry are private to Invoker: the types are deduced here,
+// never named.
+namespace {
+
+// Stale entries tolerated beyond one per pending call, so that a small heap is not rebuilt for a
+// handful of cancels.
+constexpr std::size_t kStaleSlack = 64;
+
+// The call that `entry` stands for, or end() when the entry is stale: its call is gone or has been
+// scheduled again under a newer ticket.
+template <class Calls, class Entry>
+auto findCurrent(Calls& calls, const Entry& entry) {
+    auto it = calls.find(entry.id);
+    if (it != calls.end() && it->second.ticket != entry.ticket) it = calls.end();
+    return it;
+}
+
+// Drops the stale ones among `entries`; the others keep their relative order.
+template <class Calls, class Entries>
+void eraseStale(const Calls& calls, Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return findCurrent(calls, entry) == calls.end(); }),
+                  entries.end());
+}
+
+// Sweeps out the stale entries once they outnumber the pending calls by more than the slack. Each
+// pending call has exactly one current entry in `heap` or `deferred`, so the sizes alone tell how
+// many are stale. A sweep removes more than half of what it visits, which keeps the cost per
+// cancel constant on average.
+template <class Calls, class Entries, class Later>
+void pruneStale(const Calls& calls, Entries& heap, Entries& deferred, Later later) {
+    if (heap.size() + deferred.size() <= 2 * calls.size() + kStaleSlack) return;
+    eraseStale(calls, heap);
+    std::make_heap(heap.begin(), heap.end(), later);
+    eraseStale(calls, deferred);
+}
+
+}  // namespace
+
 Invoker::Invoker() = default;
 Invoker::~Invoker() = default;
 
-// A fresh ticket makes an older heap entry of the same id stale. It also breaks ties, so calls
-// with equal due times run in the order they were scheduled.
+// A fresh ticket makes an older heap entry of the same id stale, so a pending call has exactly one
+// current entry; pruneStale counts on that. The ticket also breaks ties: calls with equal due times
+// run in the order they were scheduled, and since no two entries compare equal, rebuilding the heap
+// cannot change the order in which they surface.
 void Invoker::schedule(uint64_t id, Call& call, double due) {
     call.ticket = nextTicket_++;
     heap_.push_back(Entry{due, id, call.ticket});
@@ -62,6 +107,7 @@
 void Invoker::cancelAll(Component& c) {
     for (uint64_t id : c.invokes_) calls_.erase(id);
     c.invokes_.clear();
+    pruneStale(calls_, heap_, deferred_, EntryLater{});
 }
 
 void Invoker::cancel(Component& c, std::string_view method) {
@@ -74,6 +120,7 @@
                                  return true;
                              }),
               ids.end());
+    pruneStale(calls_, heap_, deferred_, EntryLater{});
 }
 
 bool Invoker::isInvoking(const Component& c, std::string_view method) const {
@@ -94,8 +141,8 @@
         std::pop_heap(heap_.begin(), heap_.end(), EntryLater{});
         const Entry e = heap_.back();
         heap_.pop_back();
-        auto it = calls_.find(e.id);
-        if (it == calls_.end() || it->second.ticket != e.ticket) continue;
+        auto it = findCurrent(calls_, e);
+        if (it == calls_.end()) continue;
         if (e.ticket >= passTicket) {
             // Set aside, not pushed back: an entry that is already due would surface again and the
             // loop would not end.
@@ -122,13 +169,20 @@
             calls_.erase(it);
             forget(c, e.id);
         }
+        // A cancel inside the method may prune heap_ and deferred_. That is safe as long as nothing
+        // below this call holds on to either: the loop reads the top of the heap afresh.
         c.callMethod(method, Arg{});
     }
+    // A call set aside early in the pass may have been cancelled by a method that ran after it.
+    eraseStale(calls_, deferred_);
     for (const Entry& e : deferred_) {
         heap_.push_back(e);
         std::push_heap(heap_.begin(), heap_.end(), EntryLater{});
     }
     deferred_.clear();
+    // Calls that ran lower the pending count, so stale entries can come to dominate without any
+    // further cancel.
+    pruneStale(calls_, heap_, deferred_, EntryLater{});
 }
 
 }  // namespace cf::detail
